The tests on AIDA files from other programs check row counts and a few cells. They never ask the table reader for part of a table, although a run may leave out columns that nobody uses. If skipping a column shifted or changed its neighbours in such a file, these tests would still pass. For the tuples and clouds whose rows are counted here, please also check that each column, read on its own, gives the same chunks, rows and values as when all columns are read. A mismatch should name the file, table and column.

The tests for tuples and clouds work through rowsIn and allRows. Both end in a number: 14 for "/100" in shorttup.xml, 410 for the clouds, 60 for the tuples of AIDATestFile.ascii.aida. Besides these counts there are a few spot checks, such as the double 6.57688951 in the fourth column. None of these checks tells the reader which columns are wanted, so the selection of columns is not tested on files that other programs wrote.

That selection matters in real use. TableReader has selectColumns, which may leave the place of an unneeded column null, and it promises that the rows of each chunk stay the same nevertheless. A reader that skips values in XML has to keep its position in each row while it ignores some of them. Files of other programs are a good place to test this, because they contain structures, nested tuples and odd texts that the project's own writer may not produce in the same form.

The most useful check needs no new knowledge about the files. I do not know the right value of every cell, and inventing expectations would be wrong. What I can state from the contract of TableReader is an equality: a column that is read alone must match the same column from a read in which all columns are needed. So I compare two reads of the same table, and the existing counts and cells remain the anchor to absolute values.

I considered going through readRows, which the tests already use. It takes a file, an object and the run context, but no selection, and it belongs to the shared support code that I want to leave alone. So the fixture opens the table with openAidaTable itself. A small helper, chunksOf, takes one flag per column, passes the flags to selectColumns before the first next, and collects the chunks.

That helper has to respect the two stages of a reader. next may set only the number of rows, and complete then computes the columns from the file, number and firstRow of the chunk. In a run, number and firstRow are set by the run, so chunksOf sets them before it calls complete. For a reader without a second stage, the default complete does nothing, so the call is harmless. Each round starts with a fresh Chunk, so nothing from the previous one can leak into the next.

The comparison of values needs care with NaN. Column stores its values in a variant of vectors, and comparing two such variants with == would report a difference between {1.0, NaN} and an identical copy, because NaN is unequal to itself. A missing measurement in a foreign tuple could then fail the test although both reads agree. isSame therefore compares real values one by one and accepts a pair in which both are NaN: {1.0, NaN} against {1.0, NaN} is the same, while {1.0, NaN} against {1.0, 2.0} is not. Integers, booleans and texts have no such value, so == on the variant is right for them.

List columns add another part to the comparison. Their values are concatenated, and offsets says which values belong to which row. Two columns can hold the same values and still divide them differently among the rows, so isSame compares offsets first. The types must agree as well, which also makes the calls to reals() safe on both sides. For a column that is not a list, offsets is empty in both reads and the comparison passes at once.

checkColumns does the work for one table. It takes the schema, reads the table once with every flag set, and then reads it once for each column with only that flag set. The number of chunks and the rows of each chunk are asserted before any column is accessed, so a shortened read stops there instead of indexing past the end. A null pointer for a column that was asked for is also an assertion failure. I do not require the unneeded places to be null, since the contract only says that such a column may be left out.

Take "/100" in shorttup.xml as an example. Today the test learns that 14 rows arrive, and it would learn no more if a selective read returned 13 rows or values from the neighbouring column. With checkColumns, 13 rows against 14 fail the assertion on the rows of the chunk, and shifted values make isSame return false. The trace then gives the file name, the object and the name of the column, which is what one needs to look the place up.

To reach every tuple or cloud that is already counted, I need their paths as well as their rows. allRows already filters the listing by a prefix of the element, so I move that filter into pathsIn and let allRows sum over its result. The prefix match and the order of the entries stay as they are, so the sums 410 and 60 are formed from the same tables. The tests for clouds and for every kind of tuple then walk the same paths with checkColumns.

The cost is one extra read per column plus the full one, which is acceptable for tables of this size: the largest count for a single tuple here is 501 rows. That also means that each table probably fits into one chunk, since chunkRows is 32768, so these files say little about chunk boundaries. The comparison still goes chunk by chunk, because a larger file would then need no other code. The new calls come after the areHere guard in each test, so a machine without the folder behaves as before.

@@ -4,10 +4,12 @@
  * folder outside the tree. Each test first calls areHere, which prints a line and returns false
  * when that folder is missing. The test then ends early and passes. rowsIn and allRows read
  * through readRows and listAida with the fixture's run context, and they expect every read to end
- * without a failure.
+ * without a failure. checkColumns opens a table itself, so that it can ask for one column at a
+ * time: each column must then be the same as in a read of all columns.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,17 +38,74 @@
         EXPECT_EQ(rows.failure, "");
         return rows.count();
     }
-    /// Rows of all tuples or all clouds of a file.
+    /// Paths of all tuples or all clouds of a file.
+    std::vector<std::string> pathsIn(const std::filesystem::path& file, std::string_view element) {
+        std::vector<std::string> paths;
+        for (const AidaEntry& entry : listAida(file, run)) {
+            // The match is on a prefix, so "cloud" finds every entry whose element name begins
+            // with "cloud".
+            if (std::string_view(entry.element).substr(0, element.size()) == element) {
+                paths.push_back(entry.path);
+            }
+        }
+        return paths;
+    }
+    /// Rows of all tuples or all clouds of a file. Each of them is read in full by its path.
     std::size_t allRows(const std::filesystem::path& file, std::string_view element) {
         std::size_t rows = 0;
-        for (const AidaEntry& entry : listAida(file, run)) {
-            // The match is on a prefix, so "cloud" counts every entry whose element name begins
-            // with "cloud". Each matching entry is read in full by its path.
-            if (std::string_view(entry.element).substr(0, element.size()) == element) {
-                rows += rowsIn(file, entry.path);
+        for (const std::string& path : pathsIn(file, element)) {
+            rows += rowsIn(file, path);
+        }
+        return rows;
+    }
+    /// All chunks of a table, read in two stages as a run does.
+    /// @param needed by column of the table.
+    std::vector<Chunk> chunksOf(const std::filesystem::path& file, const std::string& object,
+                                const std::vector<bool>& needed) {
+        const std::unique_ptr<TableReader> reader = openAidaTable(file, object, run);
+        reader->selectColumns(needed);
+        std::vector<Chunk> chunks;
+        std::uint64_t firstRow = 0;
+        Chunk chunk;
+        while (reader->next(chunk)) {
+            chunk.number = chunks.size();
+            chunk.firstRow = firstRow;
+            firstRow += chunk.rows;
+            reader->complete(chunk);
+            chunks.push_back(std::move(chunk));
+            chunk = Chunk();
+        }
+        return chunks;
+    }
+    /// The same values in the same rows, where NaN is the same as NaN.
+    static bool isSame(const Column& one, const Column& other) {
+        if (one.type() != other.type() || one.offsets != other.offsets) {
+            return false;
+        }
+        if (one.type() != ColumnType::Real) {
+            return one.values == other.values;
+        }
+        return std::equal(one.reals().begin(), one.reals().end(), other.reals().begin(), other.reals().end(),
+                          [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    }
+    /// Checks that each column of a table is the same whether it is read alone or with all others.
+    void checkColumns(const std::filesystem::path& file, const std::string& object) {
+        const Schema schema = openAidaTable(file, object, run)->schema();
+        const std::vector<Chunk> whole = chunksOf(file, object, std::vector<bool>(schema.size(), true));
+        for (std::size_t position = 0; position < schema.size(); ++position) {
+            SCOPED_TRACE(file.filename().string() + " " + object + ", column " + schema[position].name);
+            std::vector<bool> needed(schema.size(), false);
+            needed[position] = true;
+            const std::vector<Chunk> alone = chunksOf(file, object, needed);
+            ASSERT_EQ(alone.size(), whole.size());
+            for (std::size_t number = 0; number < whole.size(); ++number) {
+                ASSERT_EQ(alone[number].rows, whole[number].rows);
+                const ColumnPtr& column = alone[number].columns.at(position);
+                const ColumnPtr& expected = whole[number].columns.at(position);
+                ASSERT_TRUE(column && expected);
+                EXPECT_TRUE(isSame(*column, *expected));
             }
         }
-        return rows;
     }
 };
 
@@ -59,13 +118,19 @@
     const Rows rows = readRows(other("shorttup.xml"), "", run);
     // This is the fourth column, second row, and the double is compared exactly.
     EXPECT_EQ(rows.columns[3].reals()[1], 6.57688951);
+    checkColumns(other("tuple.xml.gz"), "");
+    checkColumns(other("shorttup.xml"), "/100");
 }
 
 TEST_F(OtherPrograms, writeCloudsThatAreReadWhole) {
     if (!areHere()) {
         return;
     }
-    EXPECT_EQ(allRows(other("clouds.xml.gz"), "cloud"), 410U);
+    const auto file = other("clouds.xml.gz");
+    EXPECT_EQ(allRows(file, "cloud"), 410U);
+    for (const std::string& path : pathsIn(file, "cloud")) {
+        checkColumns(file, path);
+    }
 }
 
 TEST_F(OtherPrograms, writeEveryKindOfTuple) {
@@ -75,6 +140,9 @@
     const auto file = other("AIDATestFile.ascii.aida");
     EXPECT_EQ(listAida(file, run).size(), 23U);
     EXPECT_EQ(allRows(file, "tuple"), 60U);
+    for (const std::string& path : pathsIn(file, "tuple")) {
+        checkColumns(file, path);
+    }
     const Rows tracks = readRows(file, "/Tuples/Structure Tuple", run);
     EXPECT_TRUE(tracks.schema.find("tracks.px"));
     EXPECT_FALSE(tracks.schema.find("tracks.hits"));
